The character-aware searches for the expression evaluator do more work than the question needs. Find asks the encoding for the length of each character it passes, even where the needle's bytes are absent, and EndsWith walks the text from the front before it looks at the end. RemoveBytes and ReadLeadingInteger also scan one byte at a time by hand. Please rework these scans so that the encoding is consulted only where a byte match exists, with the same results as today. Replace never returns for an empty needle; it should give back the text unchanged.

The job here is to find text on character boundaries, so that a byte such as 5E, which is "^" in ASCII, is not taken for an operator when it is the second byte of a Shift-JIS character. The present code gets this right by walking. Find starts at `from`, compares the needle at each character, and adds CharLength to reach the next one. EndsWith does a similar walk from offset 0 until it reaches or passes the place where the needle would have to start.

The cost of that approach is that the encoding is asked about characters that have nothing to do with the needle. Take EndsWith with the text "12345" and the two-byte Shift-JIS needle 96 9C. `start` is 3, so the loop calls CharLength three times, and only then does the comparison show that the last two bytes are "45". The bytes alone could have given that answer. Expression lines are probably short, so I expect a modest gain in speed, but the code also becomes more direct.

The better order is to match bytes first and ask about the boundary second. A byte search is something `std::string_view` already does, and a text that does not contain the needle's bytes at all cannot contain it on a boundary either. Only when there is a byte match does the encoding matter, and TextEncoding already has `charStart`, which gives the start of the character that holds a given byte. If that start equals the offset of the match, the match is on a boundary.

In Find the offset has to be judged relative to `from`, because the present walk counts characters from there. I therefore want a small helper that calls `charStart` on the part of the text from a known boundary onwards and adds the boundary back. This keeps the present answer even if a caller hands over a `from` that is not really a boundary, and it has a second benefit. The Shift-JIS `charStart` looks back over a run of lead-range bytes, and cutting the text at the last known boundary stops it from reading the same run again for every rejected match.

When a match is rejected, the search must not simply resume one byte later without recording anything. The helper gives the start of the character that contains the match, and adding its CharLength gives the next boundary. No valid match can start inside that character, so nothing is skipped by resuming there. The new boundary always lies beyond the old one, since the character starts at or after the old boundary and CharLength is at least 1, so the loop ends.

The bytes 83 5E 5E with the needle "^" show both versions at work. Today Find compares at 0, fails, adds a length of 2, compares at 2 and returns 2. In the new form the byte search first reports 1, the helper returns 0 because 83 and 5E form one character, the boundary becomes 2, and the second byte search reports 2. The helper then returns 2 as well, so Find returns 2. With only 83 5E the second search starts at the end of the text and the answer is `npos`, as it is today.

The special case for an empty needle in Find can go without a change in its results. `std::string_view::find` returns the starting position for an empty needle when that position is not beyond the size, and `npos` otherwise, which is exactly what the present condition spells out. The boundary check accepts that position because it is offset 0 of the remaining text.

EndsWith becomes a call to `ends_with` followed by one boundary question. TextEncoding already defaults its comparison operator, so the program is built as C++20 and `ends_with` is available. A needle longer than the text fails in `ends_with`, which replaces the explicit size check. For 83 5E and "^" the bytes match and `start` is 1, but `charStart` gives 0, so the result is still false. An empty needle still gives true, because `charStart` returns the size of the text for an offset at its end.

Replace rests on Find and needs no new loop, but it has a flaw that I want to settle while I define what Find does with an empty needle. Find returns its `from` in that case, so for the text "ab" `found` is 0, `copied` becomes 0 plus 0, and the next search returns 0 again. The replacement is appended each time and the loop never leaves. The evaluator passes "man" and "--" as needles, so it does not run into this, but returning the text unchanged is the only sensible reading of "every occurrence" here.

The two byte-level functions get the same treatment. RemoveBytes appends one character at a time after looking it up in `bytes`; with `find_first_of` it can append whole runs between the removed bytes. For "1, 2" without ", " it appends "1", then an empty run, then "2", and the result is "12" as before. An empty `bytes` finds nothing, so the whole text is copied in one run. ReadLeadingInteger skips white space and digits with `find_first_not_of`, which returns `npos` when everything fits, so a second small helper caps the result at the text's size. With the sets of bytes held as constants, `isSpace` and `isDigit` have no further use.

I considered leaving Find alone and changing only EndsWith, because that is where the walk is most plainly wasted. That would leave two different ways to decide what a boundary is. I also considered a byte search that walks forward by CharLength to each match, but it would still visit every character before the match, which is the work I want to avoid. The comment at the top describes the walks, so it has to describe the new order instead.

Tests should pin down the results in both encodings: 83 5E 5E and 83 5E with "^" for Find and EndsWith, a search with a `from` beyond the size, and an empty needle for Find, EndsWith and Replace. A case with several rejected matches in a row, such as 83 5E 83 5E 5E, which must give 4, checks that the boundary moves on correctly. For the byte functions, "  -3x" must still read as -3, an all-digit text must be read to its end, and RemoveBytes should be tried with a removed byte at the front, at the end and twice in a row.

@@ -1,8 +1,8 @@
 /*
  * Searches and edits text by whole characters, so that the second byte of a Shift-JIS character is
- * not taken for an operator. Find steps forward from a known boundary by CharLength, and Contains
- * and Replace rest on it, while EndsWith makes its own walk from the front. The functions in the
- * evaluator namespace look at single bytes and need no encoding.
+ * not taken for an operator. Find and EndsWith match bytes first and then ask the encoding whether
+ * the match starts a character; Contains and Replace rest on Find. The functions in the evaluator
+ * namespace look at single bytes and need no encoding.
  */
 #include "calc/EvaluatorChars.h"
 
@@ -14,12 +14,18 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+
+// Offset of the first byte at or after `from` that is not one of `bytes`; the size when none is.
+std::size_t skipBytes(std::string_view text, std::string_view bytes, std::size_t from) {
+    return std::min(text.find_first_not_of(bytes, from), text.size());
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Start of the character that holds the byte at `offset`, with characters counted from `boundary`.
+std::size_t charStartFrom(TextEncoding encoding, std::string_view text, std::size_t boundary,
+                          std::size_t offset) {
+    return boundary + encoding.charStart(text.substr(boundary), offset - boundary);
 }
 
 } // namespace
@@ -36,11 +42,16 @@
 
 std::size_t EvaluatorChars::Find(std::string_view text, std::string_view needle,
                                  std::size_t from) const {
-    if (needle.empty())
-        return from <= text.size() ? from : std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); i += CharLength(text, i)) {
-        if (text.compare(i, needle.size(), needle) == 0)
-            return i;
+    std::size_t boundary = from;
+    std::size_t found = text.find(needle, boundary);
+    while (found != std::string_view::npos) {
+        const std::size_t start = charStartFrom(encoding_, text, boundary, found);
+        if (start == found)
+            return found;
+        // The match lies inside the character at `start`, so the search resumes after that one:
+        // for the Shift-JIS bytes 83 5E 5E and the needle "^", 1 is rejected and 2 is found.
+        boundary = start + CharLength(text, start);
+        found = text.find(needle, boundary);
     }
     return std::string_view::npos;
 }
@@ -50,19 +61,19 @@
 }
 
 bool EvaluatorChars::EndsWith(std::string_view text, std::string_view needle) const {
-    if (needle.size() > text.size())
+    if (!text.ends_with(needle))
         return false;
+    // The bytes may match inside a character: for the Shift-JIS bytes 83 5E and the needle "^",
+    // `start` is 1 but its character starts at 0, so the answer is false.
     const std::size_t start = text.size() - needle.size();
-    std::size_t i = 0;
-    // If `start` lies inside a character, `i` jumps past it: for the Shift-JIS bytes 83 5E and the
-    // needle "^", `start` is 1 but `i` goes from 0 to 2, so the answer is false.
-    while (i < start)
-        i += CharLength(text, i);
-    return i == start && text.substr(start) == needle;
+    return encoding_.charStart(text, start) == start;
 }
 
 std::string EvaluatorChars::Replace(std::string_view text, std::string_view needle,
                                     std::string_view replacement) const {
+    // Find returns its `from` for an empty needle, so the loop below would never move on.
+    if (needle.empty())
+        return std::string(text);
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0;
@@ -84,21 +95,20 @@
 std::string RemoveBytes(std::string_view text, std::string_view bytes) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (bytes.find(c) == std::string_view::npos)
-            result += c;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(bytes, kept), text.size());
+        result.append(text, kept, end - kept);
+        kept = end + 1;
     }
     return result;
 }
 
 double ReadLeadingInteger(std::string_view text) {
-    std::size_t end = 0;
-    while (end < text.size() && isSpace(text[end]))
-        ++end;
+    std::size_t end = skipBytes(text, kSpaces, 0);
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
         ++end;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
+    end = skipBytes(text, kDigits, end);
     // Cutting the text before any "." is what lets ComputePower detect a fractional exponent:
     // "2.5" reads as 2 here but as 2.5 in full.
     return ReadLeadingNumber(text.substr(0, end));
